Accounts whose names contain numbers are listed in an unexpected order: within the logged-in or logged-out group, "Office 10" comes before "Office 2", because names are compared character by character. Sort should rank digits in account names by their numeric value, so that numbered accounts appear in counting order. Case should still be ignored, logged-in accounts should still come first, and names without digits should keep their present order.

When two accounts have the same login state, the comparator in `Sort` returns `CompareNoCase(left->GetName(), right->GetName()) < 0`. `CompareNoCase` is an ordinal compare of the upper-cased texts, so a digit is just another character to it. For "Office 10" and "Office 2" the first difference is '1' against '2', and "Office 10" ranks first. Both the main window and the tray call `Sort` on their account lists, so a user with numbered accounts probably meets this order in both.

I want digits compared as numbers in this comparator alone. Changing `CompareNoCase` itself is out of the question, because path compares, the settings stores and the SQL collation share it and must agree on its order. A small comparison function in the file's anonymous namespace is enough. It walks both names together and compares whole runs of digits where both names have one. Elsewhere it compares single characters through `UpperUnit`, which is the same case mapping, so names without digits rank as they do now.

Converting the runs to integers would be the obvious method, but an account name can hold more digits than any integer type takes, and an overflow would give a wrong order. Instead I strip the leading zeros from each run. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. This has no upper limit and needs no allocation. A run of zeros becomes empty and so ranks below any other number, which is right for the value 0.

With the present comparison, "Office 10" comes before "Office 2". With the new one, the shared prefix "Office " matches, the runs are "10" and "2", and their lengths 2 and 1 put "Office 2" first. "Office 07" and "office 7" hold the same number, so the walk finds no difference. For that case I fall back to `CompareNoCase` on the whole names, which puts "Office 07" first, as it does today. Names that differ only in case still compare as equal, so a stable sort keeps them in the order in which they were added. If one name ends while the other continues, the shorter one comes first, also as before.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. It does: both names are split into the same kind of pieces, a digit run meets a non-digit through its first digit, and all digits lie on the same side of any given non-digit. The login check runs before the name comparison, so a logged-in "Office 10" still precedes a logged-out "Office 2". A test should pin down "Office 2" before "Office 10" in one group, the login state outranking the number, a digit run too long for 64 bits, the order of "Office 07" and "office 7", and an unchanged order for names without digits.

@@ -14,6 +14,48 @@
 
 namespace {
 const TraceSource kTrace = RegisterTraceSource("UIBaseList");
+
+// Takes the run of digits at the start of text off it and returns the run without its leading
+// zeros, so that the longer of two such runs is the larger number.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    const size_t length = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    std::u16string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// As CompareNoCase, but runs of digits compare by their value, however long they are. Names that
+// differ only in leading zeros fall back to CompareNoCase.
+int CompareAccountNames(std::u16string_view a, std::u16string_view b) {
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::u16string_view numberA = TakeNumber(restA);
+            const std::u16string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char16_t unitA = UpperUnit(restA.front());
+        const char16_t unitB = UpperUnit(restB.front());
+        if (unitA != unitB) {
+            return unitA < unitB ? -1 : 1;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    return CompareNoCase(a, b);
+}
 }  // namespace
 
 HRESULT CUIBaseList::Add(CUIListItem* item) {
@@ -107,6 +149,7 @@
         if ((left->IsLoggedIn() != 0) != (right->IsLoggedIn() != 0)) {
             return left->IsLoggedIn() != 0;
         }
-        return CompareNoCase(left->GetName(), right->GetName()) < 0;
+        // Numbers in names rank by value: "Office 2" comes before "Office 10".
+        return CompareAccountNames(left->GetName(), right->GetName()) < 0;
     });
 }
